When frozen statistics are captured, crossrank decides twice whether its two columns can be ranked natively, and it reads them twice. If the two answers ever differed, the table for replay could silently go unrecorded. One decision per call should settle both the ranking and the recording.

When crossrank replays, pandas may hash, compare or convert the caller's own objects without the running call being told. Later features could then use groupings that such code has made stale. Replay should report this as the batch path does. Ranks and recorded tables stay as they are.

I start with the capture path. `crossrank` computes `native_capture` from `plain_frame`, `key_of` and `floats_of`, then calls `crossrank_batch`, which asks the same three questions again before it ranks anything. The first set of answers only decides who writes the table for replay. The second set decides who ranks the rows. Nothing ties the two together except that both spell out the same conditions.

That separation has an awkward failure mode. If `native_capture` is true, `crossrank` leaves recording to `crossrank_batch`. If `crossrank_batch` then falls back to `crossrank_pandas`, it returns early without touching `capture`, and `crossrank` skips its own recording because `native_capture` is still true. The feature would come out correct and no table would be stored. I see no input that causes this today, but anyone who tightens one condition and forgets the other would create it.

There is also a cost. `key_of` keeps a grouping in the call's context, so the second request is usually a cache hit. The context does not keep groupings when the table's labels may run the caller's code, however, and in that case a capture probably hashes the key column twice and builds the float view twice. Reading both columns once makes this independent of the cache.

My approach is to turn the decision into a value. `rank_input` returns the key grouping and the float64 values together, or `nullopt` when the native ranking has to leave the columns to pandas. `crossrank` asks once: with an input it ranks, assigns the column and, if frozen statistics are present, records the table from that same input. Without one, it calls `crossrank_pandas` and then records from the pandas result. An input in hand is itself the proof that the native route applies, so no boolean has to be kept in step.

I considered having `crossrank_batch` return a flag saying whether it had recorded. That would be a smaller change, but the function would still mix ranking, assignment, fallback and recording, and the caller would still have to interpret the flag correctly. Splitting it into `rank_rows`, which only computes ranks, and `native_table`, which only builds the table, puts the order of steps in one place. The order itself does not change: the ranks are assigned to the frame first and the table is recorded afterwards.

The second problem is in replay. When the batch's groups cannot be matched natively, `crossrank_frozen` builds a pandas `Index` from the recorded keys and calls `get_indexer` with `df[col1]`. For object columns that runs the objects' own `__hash__` and `__eq__`. Likewise, `compared_values` falls back to `to_numpy` with a float64 dtype, which can call an object's `__float__`. The call's context relies on `foreign_code_may_run` to know that such code ran and that groupings known by buffer must be dropped. The pandas ranking announces this, but neither of these two replay steps does.

I use the overload of `foreign_code_may_run` that takes the values, not the unconditional one. It leaves the context alone for numbers, dates and objects of types defined in C, so a replay over plain texts or dates does not throw away groupings that later features can reuse. In the lookup branch I pass it both the recorded keys and the batch column, because pandas hashes both sides and either may hold objects of a Python class. The announcement comes before the pandas call, so it also stands if that call raises.

As a first example, take a capture with keys `["a", "a", "b"]` and values `[3.0, 1.0, 2.0]`. Under the present lines, `key_of` and `floats_of` are each called once for `native_capture` and once more in `crossrank_batch`, and the ranks are `[2.0, 1.0, 1.0]`. Under the new lines each function is called once, inside `rank_input`, and the ranks are the same. `native_table` still receives the group values in group order, the codes, the values and the ranks, so the recorded table has the same content.

As a second example, suppose a replay has keys of a Python class whose `__hash__` writes into another column of the caller's frame. The recorded table holds one key, and the batch has one row with that key and one with a different key. `get_indexer` gives `0` and `-1` both before and after, so this feature's ranks do not move. The difference is in what follows: today those lines leave the context unaware, and a later feature may use a grouping of the overwritten column taken before the write. With the announcement, the groupings are dropped once the operator returns. That is the one result a caller could see change.

Some details need care. `rank_input` must not ask for the float view when the key is not native, so that the order of column reads stays as it is in `crossrank_batch`. The key is held through its `shared_ptr` inside the input, so the codes stay valid while `group_rank` runs with the GIL released. During a capture that falls back to pandas, `compared_values` may announce foreign code a second time in the same operator. That is harmless, because the announcement only sets a pending mark for the call.

`crossrank_frozen` does not use `rank_input`. A replay can take the values natively while the keys need pandas, or the other way round, and it copes with each column separately. Forcing both through one all-or-nothing answer would send more batches to the slower lookup for no benefit.

Tests should pin down both parts. For capture, I would record from a reference with native columns and from one whose key column mixes numbers and texts, then replay each on its own rows and expect the ranks the capture returned. For replay, I would use a key class whose `__hash__` changes another column in place, and check that a later group feature in the same call reflects the changed column. A value column of objects whose `__float__` does the same covers `compared_values`.

@@ -9,6 +9,22 @@
 namespace orvalis::brevant::groups {
 
 namespace {
+
+// The two columns of a batch as the native ranking reads them.
+struct RankInput {
+    std::shared_ptr<KeyColumn> key;
+    Floats values;
+};
+
+// nullopt when the table or one of the columns is of a kind whose ranking is left to pandas. Asked
+// once per call: the answer decides both who ranks the rows and what a capture records.
+std::optional<RankInput> rank_input(const py::object& df, py::handle col1, py::handle col2) {
+    if (!plain_frame(df)) return std::nullopt;
+    auto key = key_of(df, col1);
+    py::object x = key ? floats_of(df, col2) : py::none();
+    if (x.is_none()) return std::nullopt;
+    return RankInput{std::move(key), Floats(x)};
+}
 
 py::object crossrank_pandas(py::object df, py::handle col1, py::handle col2) {
     foreign_code_may_run();  // pandas' group-by hashes and compares the caller's objects
@@ -24,7 +40,10 @@
 Floats compared_values(const py::object& df, py::handle col) {
     py::object x = floats_of(df, col);
     if (!x.is_none()) return Floats(x);
-    return Floats(df[col].attr("to_numpy")("dtype"_a = "float64", "na_value"_a = np().attr("nan")));
+    py::object column = df[col];
+    foreign_code_may_run(column);  // the conversion calls the objects' own methods
+    return Floats(
+        column.attr("to_numpy")("dtype"_a = "float64", "na_value"_a = np().attr("nan")));
 }
 
 py::object crossrank_frozen(py::object df, py::handle col1, py::handle col2, const py::str& name,
@@ -47,37 +66,37 @@
             groups[i] = codes[i] < 0 ? -1 : of_group[static_cast<std::size_t>(codes[i])];
     } else {
         // pd.Index(table keys).get_indexer(df[col1]): -1 for a value the table lacks
-        py::object index = pd().attr("Index")(table[0]);
-        Ints found(index.attr("get_indexer")(df[col1]));
+        py::object keys = table[0];
+        py::object column = df[col1];
+        foreign_code_may_run(keys);  // pandas hashes and compares the objects of both
+        foreign_code_may_run(column);
+        py::object index = pd().attr("Index")(keys);
+        Ints found(index.attr("get_indexer")(column));
         for (std::size_t i = 0; i < n; ++i) groups[i] = found.data()[i];
     }
     assign_fresh_column(df, name, rank_against_table(name, table, x, groups, false));
     return df;
 }
 
-py::object crossrank_batch(py::object df, py::handle col1, py::handle col2, const py::str& name,
-                           FrozenStats* capture) {
-    if (!plain_frame(df)) return crossrank_pandas(df, col1, col2);
-    auto key = key_of(df, col1);
-    py::object x = key ? floats_of(df, col2) : py::none();
-    if (!key || x.is_none()) return crossrank_pandas(df, col1, col2);
-    Floats xs(x);
-    const auto n = static_cast<std::size_t>(xs.size());
-    py::array_t<double> out(static_cast<py::ssize_t>(n));
+// The rank of every row within its group, computed natively.
+Floats rank_rows(const RankInput& in) {
+    const auto n = static_cast<std::size_t>(in.values.size());
+    Floats out(static_cast<py::ssize_t>(n));
     {
-        std::span<const double> xv(xs.data(), n);
+        std::span<const double> xv(in.values.data(), n);
         std::span<double> ov(out.mutable_data(), n);
         py::gil_scoped_release release;
-        core::group_rank(xv, key->codes(), key->ngroups(), ov);
+        core::group_rank(xv, in.key->codes(), in.key->ngroups(), ov);
     }
-    assign_fresh_column(df, name, out);
-    if (capture) {
-        std::vector<std::int64_t> all = identity(key->ngroups());
-        capture->record(name, "ranks",
-                        rank_table(key->values_of(all), {xs.data(), n}, key->codes(),
-                                   key->ngroups(), {out.data(), n}));
-    }
-    return df;
+    return out;
+}
+
+// The table a replay ranks against, from rows ranked by rank_rows.
+py::tuple native_table(const RankInput& in, const Floats& ranks) {
+    const auto n = static_cast<std::size_t>(in.values.size());
+    const std::vector<std::int64_t> all = identity(in.key->ngroups());
+    return rank_table(in.key->values_of(all), {in.values.data(), n}, in.key->codes(),
+                      in.key->ngroups(), {ranks.data(), n});
 }
 
 }  // namespace
@@ -87,10 +106,14 @@
     FrozenStats* fz = frozen_stats();
     if (fz && fz->replaying())
         return crossrank_frozen(df, col1, col2, name, fz->recorded(name, "ranks"));
-    const bool native_capture =
-        fz && plain_frame(df) && key_of(df, col1) && !floats_of(df, col2).is_none();
-    df = crossrank_batch(df, col1, col2, name, native_capture ? fz : nullptr);
-    if (fz && !native_capture) {
+    if (const auto in = rank_input(df, col1, col2)) {
+        const Floats ranks = rank_rows(*in);
+        assign_fresh_column(df, name, ranks);
+        if (fz) fz->record(name, "ranks", native_table(*in, ranks));
+        return df;
+    }
+    df = crossrank_pandas(df, col1, col2);
+    if (fz) {
         // the pandas formulation ranked the rows: the table from its result
         py::tuple codes_and_keys = pd().attr("factorize")(df[col1]);
         const Ints codes(codes_and_keys[0]);
